The scan window finds meters on the line, but the list can't be taken out of it in one step. An engineer who needs the finds in a report or a spreadsheet has to retype them or copy them cell by cell. Please add a button to the window that puts the whole list on the clipboard as text, with the column captions first and damaged answers included, laid out so that a spreadsheet splits it into columns. It should be usable whenever the table has rows, also while a scan is still running, and disabled when the table is empty.

The bottom row of the dialog holds `take_`, a stretch and the `close` box. `take_` serves one purpose: as its tooltip says, the address, speed and parity of the selected meter become the program's link settings. Nothing in that row deals with the list as a whole. The table is a `QTableWidget`, and Qt's own Ctrl+C in such a view copies the text of the current cell only, so seven columns by a dozen meters is a lot of copying or retyping.

The data is already in a convenient form. The comment at the top of the file says that `found_` keeps one `FoundMeter` per table row in the same order. `config/BusScan.h` declares `kFoundMeterColumns` for the captions and `foundMeterCells` for the cells of a find, and describes both as what the dialog's table and the command's lines show. I can therefore build the text from `found_` with these two and get the table's wording and order without reading any `QTableWidgetItem` back.

For the format I choose tabs between cells and a line feed after each line, captions first. A spreadsheet splits tab-separated text on paste, and the text still reads acceptably in a letter. The other option is a CSV file through `chooseSaveFileOf`, which `Dialogs` offers. That brings in a file name, a write that can fail and a message for the failure, and the default implementation of that chooser returns `nullopt`. For a list that is usually short, the clipboard does the job with much less to go wrong.

Take a find at address 5, 9600 baud, even parity, factory number 260417, model 10, versions 3 and 2. Today Ctrl+C with the factory number cell current gives just `260417`. With the button, the clipboard holds the caption line that starts with `АДРЕС` and ends with `ВЕРСИЯ КОНСТРУКЦИИ`, and below it `5`, `9600`, `Четный`, `260417`, `10`, `3`, `2` with a tab between neighbours.

A damaged answer is the case that could break the layout. `foundMeterCells` gives `ответ искажен` as its factory number and leaves the other identity cells empty. For address 7 at 9600 and even parity the line is `7`, `9600`, `Четный`, `ответ искажен` and then three empty cells. Joining a `QStringList` keeps the separators around empty strings, so the line still has six tabs and stays in step with the captions. I keep these finds in the text, because a damaged answer says that something is there, and that belongs in a report as much as a clean find.

The text builder is a free function in the anonymous namespace next to `addressBox`, since it needs only the vector. The captions are `std::string_view` and the cells are `std::string`, so a small generic lambda that reads each element as a `std::string_view` handles both and keeps the joining rule in one place. The captions and the rows then cannot drift apart in their separators.

The button must be enabled exactly when the table has rows. `enableButtons` looks like the natural home, but it is wired here to `itemSelectionChanged`, and a find that arrives during a scan does not have to change the selection. It would also need the button as a member, while the button can stay local to the constructor just as `close` is. I connect the table model's `rowsInserted` and `rowsRemoved` to a lambda that checks `rowCount()`, and call that lambda once so that the button starts disabled over the empty table. When a new scan clears the rows, as it probably does at its start, the button goes disabled again by itself.

Copying during a scan is worth allowing, because a scan over many addresses can be long and the first finds may be all that is wanted. The scan runs inside the call on the one thread, with window messages let through at fixed points, so a click is handled between steps and not in parallel with them. The handler only reads `found_` and writes to the clipboard. It does not touch the link, so it needs no `OperationGuard`. Such a copy holds the meters found so far, and a second click later gives the longer list.

What else changes is small. Three Qt headers are needed: `QAbstractItemModel` for the two signals, `QClipboard` and `QGuiApplication`. The comment at the top of the file describes what the window does, so it gets a sentence on the new button. `take_`, its tooltip and its connection stay as they are, and so does Qt's Ctrl+C. `MainWindow` constructs the dialog and calls `showChoices`, and neither call is affected.

A test should find the button by its caption and pin down that it is disabled in a fresh dialog and enabled after a scan that finds a meter. It should then click it and compare the clipboard with the caption line plus one line per table row. One of the rows should be a damaged find, so that the six tabs are checked with empty cells present. A further scan that finds nothing should leave the button disabled, provided the rows are cleared at its start, which is still to be confirmed in `startScan`.

@@ -5,7 +5,8 @@
  * inside the call. The scan's callbacks move the progress bar and add table rows, and it polls
  * stopAsked_ to end early. found_ keeps one FoundMeter per table row in the same order, so the
  * table's current row indexes it directly. takeSelected copies an undamaged meter's link settings
- * and reopens the port once no other operation holds the link.
+ * and reopens the port once no other operation holds the link. The copy button puts all of found_,
+ * damaged finds included, on the clipboard as tab-separated text; it works during a scan too.
  */
 #include "app/ScanDialog.h"
 
@@ -15,11 +16,14 @@
 #include "link/LinkSettingsScreen.h"
 #include "link/Ports.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +53,25 @@
     auto* box = new QSpinBox(parent);
     box->setRange(1, kLastAddress);
     return box;
+}
+
+// The finds as text for the clipboard: a line with the column captions, then one line per find in
+// the table's order. Tabs separate the cells, so a spreadsheet splits them into columns. An empty
+// cell keeps its tab, so the line of a damaged find stays in step with the captions.
+QString foundMetersText(const std::vector<FoundMeter>& found) {
+    QString text;
+    // Takes the captions (string views) and the cells of a find (strings) alike.
+    const auto addLine = [&text](const auto& cells) {
+        QStringList line;
+        for (const std::string_view cell : cells)
+            line << qs(cell);
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    addLine(kFoundMeterColumns);
+    for (const FoundMeter& meter : found)
+        addLine(foundMeterCells(meter));
+    return text;
 }
 
 } // namespace
@@ -115,9 +138,14 @@
     take_ = new QPushButton(QStringLiteral("Взять настройки для связи"), this);
     take_->setToolTip(QStringLiteral("Адрес, скорость и паритет выбранного прибора становятся "
                                      "настройками связи программы (НАСТРОЙКИ ПРОГРАММЫ)."));
+    auto* copy = new QPushButton(QStringLiteral("Копировать таблицу"), this);
+    copy->setToolTip(QStringLiteral("Все строки таблицы с заголовками столбцов копируются в буфер "
+                                    "обмена: их можно вставить в электронную таблицу или в "
+                                    "текст."));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(take_);
+    bottomRow->addWidget(copy);
     bottomRow->addStretch(1);
     bottomRow->addWidget(close);
 
@@ -143,6 +171,15 @@
     connect(stop_, &QPushButton::clicked, this, [this] { stopAsked_ = true; });
     connect(take_, &QPushButton::clicked, this, [this] { takeSelected(); });
     connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { enableButtons(); });
+    // Copying only reads found_, so it is allowed during a scan and gives the finds made so far.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(foundMetersText(found_)); });
+    // The button follows the rows themselves: a find that arrives during a scan enables it without
+    // any change of the selection, and clearing the table disables it.
+    const auto enableCopy = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, enableCopy);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, enableCopy);
+    enableCopy();
     connect(close, &QDialogButtonBox::rejected, this, &ScanDialog::reject);
     // Filling the boxes first lets enableButtons see the idle state, so the selectors start
     // enabled and Stop starts disabled.
